The profile's "BaseConfig" section can change the two standard heading texts that CAreaNameSet::SetDefaults creates, but not where any heading starts. A site that wants centred headings has to realign the cells of each new set. Let optional "BaseConfig" keys choose the starting position: KoumokuPlace and HizukePlace for the two standard cells, GridPlace for the grid cells, SlantKoumokuPlace and SlantHizukePlace for the slant columns and rows. Values combine left, center or right with top, middle or bottom, such as "center,top". Without a key, or for a direction it does not name, today's position must stay.

SetDefaults fills a set with two standard cells, a grid of cells and the slant cells. It already treats the profile as the place where an installation adapts these defaults, because the texts of the two standard cells come from GetProfileString with a built-in fallback. The positions have no such route. The date heading is set to kAlignRight and kStyleTop in the code, slant numbers from kSlantRowBase on get the same pair, and every other cell keeps what its constructor gives it. The only way to get another starting position is to change the cells after they are made.

The natural solution is to extend the mechanism that is already there. I read further keys from the same "BaseConfig" section, and an absent key means that the current default applies. That keeps the signature of SetDefaults, so callers need no change, and the header does not have to declare anything new. The alternative of passing positions as arguments would push the profile reading out to each caller, while the texts would still be read here.

There are five groups of cells with a position of their own: the item-column heading, the date heading, the grid cells, the slant cells of the item columns and the slant cells of the date rows. One key for each group matches how the defaults are divided today. The slant cells need two keys because the loop already gives the numbers below kSlantRowBase and the numbers from it on different positions, and a single key would remove that distinction as soon as someone set it. A key for each of the grid cells would be far too fine for a starting value.

For the value format I prefer words to the stored codes. The vertical position is held in m_style as the flags 0x0100 and 0x0200, with neither flag meaning the middle, and nobody should have to type those numbers into a profile. Six words, left, center, right, top, middle and bottom, cover both directions. Since no word belongs to both directions, the order does not matter, so "top,center" and "center,top" mean the same. Commas, blanks and tabs all separate words, which makes "center, top" work as well.

The two directions have to be independent. If the value is only "center", the user has said nothing about the vertical position, and the cell should keep the one it has. I therefore hold each direction as an optional WORD, and an empty optional leaves the cell alone. This matters for "middle", whose flag value is 0: with a plain WORD it could not be told apart from "not given". A word that is not recognised is skipped, so a typing error falls back to the default for that direction, and when two words name the same direction the last one wins.

Writing the vertical choice needs some care, because the style word also carries kStyleBold. Assigning the new flag to the whole word would be harmless for the cells SetDefaults makes now, but it would silently drop any other bit that a constructor might set later. I clear only the top and bottom flags and then combine the result with the chosen one. Clearing both is necessary as well: a cell that starts at the bottom and is moved to the top must not end up with both flags set.

Take the date heading with HizukePlace set to "center". Under the present code the key is never read, and the cell has alignment 2 and style 0x0100. With the change the alignment becomes 1 and the style stays 0x0100. Take KoumokuPlace set to "right,middle": the cell starts left-aligned at the bottom today, which is alignment 0 and style 0x0200, and it will have alignment 2 and style 0. With both keys absent, GetProfileString returns the empty fallback, the loop over the words does not run, and both cells keep their present values.

The order of the steps in SetDefaults matters too. The profile position must be applied after the built-in one, otherwise the SetAlign and SetStyle calls for the date heading and for the slant rows would overwrite it. For the grid and slant cells I read the keys once before the loops, because the value is the same for every cell of the group. All the reading stays inside the existing try block, so an allocation failure while a value is read still ends in the return value 0.

The change affects only sets that are filled by SetDefaults. The archive form is not involved, since alignment and style are ordinary fields of each cell, and a load replaces the cells with the stored ones. The comment that slant rows start right-aligned at the top is no longer true without a condition, so it has to mention the profile.

A test should first pin down that a profile without the new keys gives exactly the present alignments and styles for all the groups. After that it should set one key at a time and check that the other groups do not move, with SlantKoumokuPlace and SlantHizukePlace checked on both sides of number 10. Further cases worth having are a value with only one direction, "middle" on a cell that starts at the bottom, an unknown word next to a valid one, and extra blanks around the comma.

@@ -6,7 +6,8 @@
  * standard, grid, slant, and loads them in that same order. The text position methods turn the
  * alignment and style bits into a point plus text-align flags, 10 units in from a rectangle's edge
  * or 5 from a slanted cell's lines. Lookups search linearly, and the Replace methods keep one cell
- * per key.
+ * per key. SetDefaults takes the two standard texts and the start positions of all kinds from the
+ * profile where it holds them.
  */
 #include "model/AreaName.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tembra {
 
@@ -40,6 +43,50 @@
     // The product is formed in 64 bits so that coordinates times extents cannot overflow before
     // the division.
     return static_cast<int>(a * b / c);
+}
+
+// A start position from the profile; a direction that the profile does not name stays empty.
+struct StartPlace {
+    std::optional<WORD> align;
+    std::optional<WORD> vertical;
+};
+
+// Reads a value such as "center,top": lower-case words in any order, separated by commas or
+// blanks. Unknown words are skipped, and the last word for a direction wins.
+StartPlace ReadStartPlace(const char* key) {
+    const std::string value = GetProfileString("BaseConfig", key, std::string());
+    const std::string_view text = value;
+    StartPlace place;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(", \t", pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word == "left") {
+            place.align = CAreaNameData::kAlignLeft;
+        } else if (word == "center") {
+            place.align = CAreaNameData::kAlignCenter;
+        } else if (word == "right") {
+            place.align = CAreaNameData::kAlignRight;
+        } else if (word == "top") {
+            place.vertical = CAreaNameData::kStyleTop;
+        } else if (word == "middle") {
+            place.vertical = WORD{0};
+        } else if (word == "bottom") {
+            place.vertical = CAreaNameData::kStyleBottom;
+        }
+        pos = end + 1;
+    }
+    return place;
+}
+
+void ApplyStartPlace(CAreaNameData& cell, const StartPlace& place) {
+    if (place.align) {
+        cell.SetAlign(*place.align);
+    }
+    if (place.vertical) {
+        // Only the top and bottom flags change; the other style bits stay.
+        const int flags = CAreaNameData::kStyleTop | CAreaNameData::kStyleBottom;
+        cell.SetStyle(static_cast<WORD>((cell.GetStyle() & ~flags) | *place.vertical));
+    }
 }
 
 // Linear search; the first cell with the number wins and null means none.
@@ -394,27 +441,36 @@
         // Standard cell 0 takes its text from the profile key KoumokuName, cell 1 from HizukeName,
         // each with a default text.
         koumoku->SetText(GetProfileString("BaseConfig", "KoumokuName", Sjis::FromUtf8("作業")));
+        ApplyStartPlace(*koumoku, ReadStartPlace("KoumokuPlace"));
         m_std.push_back(std::move(koumoku));
 
         auto hizuke = std::make_unique<CAreaNameDataStd>(1);
         hizuke->SetText(GetProfileString("BaseConfig", "HizukeName", Sjis::FromUtf8("期間")));
         hizuke->SetAlign(CAreaNameData::kAlignRight);
         hizuke->SetStyle(CAreaNameData::kStyleTop);
+        ApplyStartPlace(*hizuke, ReadStartPlace("HizukePlace"));
         m_std.push_back(std::move(hizuke));
 
+        const StartPlace gridPlace = ReadStartPlace("GridPlace");
         // Grid cells go in column by column, every row of a column before the next column.
         for (DWORD c = 0; c < kGridColumns; ++c) {
             for (DWORD r = 0; r < kGridRows; ++r) {
-                m_grid.push_back(std::make_unique<CAreaNameDataGrid>(r, c));
+                auto cell = std::make_unique<CAreaNameDataGrid>(r, c);
+                ApplyStartPlace(*cell, gridPlace);
+                m_grid.push_back(std::move(cell));
             }
         }
+        const StartPlace slantColumnPlace = ReadStartPlace("SlantKoumokuPlace");
+        const StartPlace slantRowPlace = ReadStartPlace("SlantHizukePlace");
         for (DWORD k = 0; k < kSlantCount; ++k) {
             auto cell = std::make_unique<CAreaNameDataSlant>(k);
-            // Slant numbers from kSlantRowBase on start right-aligned at the top.
+            // Slant numbers from kSlantRowBase on start right-aligned at the top unless the
+            // profile places them elsewhere.
             if (k >= kSlantRowBase) {
                 cell->SetAlign(CAreaNameData::kAlignRight);
                 cell->SetStyle(CAreaNameData::kStyleTop);
             }
+            ApplyStartPlace(*cell, k >= kSlantRowBase ? slantRowPlace : slantColumnPlace);
             m_slant.push_back(std::move(cell));
         }
     } catch (const std::bad_alloc&) {
